The damaged ROUTES.BIN sweeps accept any mix of clean ends, so they would still pass if every run, even on the whole file, called its route damaged. Make each sweep show that both the report and the plan run meet the ends it is meant to provoke, and check an intact file and one with an unfiled pair as controls. A plan run that succeeds should also prove that it reports the route it filed, and a report run or failed plan run should prove that it leaves both data files alone. Otherwise a sweep can go blind unnoticed.

The helper expect_clean_runs makes two runs on each damaged file, a REPORT from the command line and a plan run, and reduces each result to one boolean. That boolean, clean, is true for status 0, for status 1 with a damaged or missing route, and for status 2 with the message that ROUTES.BIN is shorter. This is the right question for a single file, because a test that flips one arbitrary byte cannot easily say which of these ends is correct. Over a whole sweep it is too weak, because nothing records which ends occurred.

Take the last step of CutAtEveryLength, where length equals routes.size() and the file is whole. If a regression made kesp call ABQ-ATL damaged there, the status would be 1 and the message would match, so clean would be true. The file would also be unchanged, so the present test would pass. With the ends counted, the same regression affects every cut, the good count for reports stays at 0, and the check after the loop fails.

The status 0 branch has a second gap. When a run succeeds, the present lines check nothing more. A plan run that ended with status 0 and printed nothing would be accepted, and so would a REPORT run that rewrote ROUTES.BIN. The checks on unchanged files sit behind status != 0, and they compare only ROUTES.BIN and the number of files, so a failed run that altered NODES.BIN would pass as well.

I want the helper to keep its per-file judgement and also count how each run ended. The caller passes the counters in by reference. Returning them would be more natural, but ASSERT_TRUE and ASSERT_EQ need a function that returns void, and I do not want to weaken them to EXPECT in loops this long. Reports and plan runs get separate counts, because a combined count could hide that one of the two commands never reaches some end.

The alternative is to predict the end for each length and each byte value. That would repeat the index layout and the loader's rules inside the test, and it would tie the test to choices such as which of a pair's two entries is read first. Requiring that an end occurs at least once is looser, but it follows from the inputs. A cut right after the 1352-byte index leaves entries that point at or past the end of the data. A cut inside the index leaves too little to load, and the last cut is the whole file. I therefore expect good, damaged and too-short ends for both commands, without exact counts.

The byte sweep has a different set of ends. It changes bytes but never the length, so a message that the file is shorter would be wrong there, and its count has to be exactly 0. Good ends must occur, since most index bytes belong to pairs that neither run touches. Damaged ends must occur too, because 0xFF in the high byte of an entry that is read gives an offset of at least 0xFF00, which is far past this small file's data. I make no claim about missing routes in either sweep, because I cannot derive one from a single changed byte.

The missing-route end still deserves a definite case, so I add a small control test. It first runs the intact file and expects one good report and one good plan run. Then it clears both entries of ABQ-ATL, which is how the fixtures represent a pair without a route. The report must now say that no route is stored. The plan run must still succeed, because it files ABQ-ATL before it reports that pair, and its first report, ATL BOS, is untouched.

Clearing entries needs the same byte arithmetic that the set_entry lambda already does in the last test. I move it to a function at the top of the file with the same parameters, so the three calls in that test stay as they are. Writing the low and high byte a second time would only invite the two copies to differ.

For successful plan runs I can use text the file already relies on. The last test files ABQ ATL through DIRECT with TCC 2 and looks for the three report lines of that route. The shared plan files the same route and reports it, so the same text must appear whenever that run ends with 0, whatever damage the file had elsewhere. I give this text one name and use it in both places. I do not make a similar demand on successful REPORT runs, because a changed byte inside a record may legitimately show up in what is printed.

The checks for unchanged files now apply to every REPORT run as well as to every failed run, and they include NODES.BIN. A successful plan run stays outside them, since it has to write ROUTES.BIN and may, I think, leave other files such as a backup. For that reason I do not constrain the number of files after a success.

The number of runs in the two sweeps does not change, so the additional cost is a few comparisons and at most one text search per run, plus four runs for the controls. If an ASSERT stops the helper for one file, the loop continues as it does today. Any count that is then missing cannot turn the result into a pass, because the ASSERT has already failed the test.

@@ -10,8 +10,33 @@
 
 const char* const plan = "REPORT ATL BOS\nROUTE ABQ ATL\nDIRECT\nTCC 2\nREPORT ABQ ATL\n";
 
-// Reports and files a few pairs on `routes`; fails the test on anything but a clean end.
-void expect_clean_runs(const std::string& routes, const std::string& why)
+// What the last report of `plan` prints, the route it has just filed.
+const char* const filed_report = "ROUTE ABQ-ATL\n  AIRWAY DIRECT\n    TCC 2\n";
+
+// How often the runs of one command ended each way.
+struct Ends {
+    int good = 0;
+    int damaged = 0;
+    int no_route = 0;
+    int too_short = 0;
+};
+
+struct SweepEnds {
+    Ends reports;
+    Ends plans;
+};
+
+// Points entry (a, b) of the route index in `file` at `offset`.
+void set_entry(std::string& file, const char* a, const char* b, std::uint16_t offset)
+{
+    std::size_t at = 2 * (26 * static_cast<std::size_t>(airport_index(a)) + static_cast<std::size_t>(airport_index(b)));
+    file[at] = static_cast<char>(offset & 0xFF);
+    file[at + 1] = static_cast<char>(offset >> 8);
+}
+
+// Reports and files a few pairs on `routes`; fails the test on anything but a
+// clean end, and counts in `ends` which one each run came to.
+void expect_clean_runs(const std::string& routes, const std::string& why, SweepEnds& ends)
 {
     static const std::string nodes = standard_nodes_bin();
     const std::vector<std::string> runs[] = {
@@ -27,30 +52,66 @@
         bool too_short = err.find("route: ROUTES.BIN is shorter") != std::string::npos;
         bool clean = status == 0 || (status == 1 && (damaged || no_route)) || (status == 2 && too_short);
         ASSERT_TRUE(clean) << why << " " << words[1] << ": " << status << " " << err;
-        if (status != 0) {
+        const bool is_report = words[1] == "REPORT";
+        Ends& counted = is_report ? ends.reports : ends.plans;
+        ++(status == 0 ? counted.good : status == 2 ? counted.too_short : damaged ? counted.damaged : counted.no_route);
+        // Only a plan run that ends well may write.
+        if (status != 0 || is_report) {
             ASSERT_EQ(memory_files["ROUTES.BIN"], routes) << why << " " << words[1];
+            ASSERT_EQ(memory_files["NODES.BIN"], nodes) << why << " " << words[1];
             ASSERT_EQ(memory_files.size(), 3u) << why << ": a temporary file is left";
+        } else {
+            ASSERT_NE(memory_out.find(filed_report), std::string::npos) << why << ": " << memory_out;
         }
     }
+}
+
+// The controls of the sweeps below: files with nothing wrong in them.
+TEST(DamagedRoutes, NotSeenInAWholeFileOrAnUnfiledPair)
+{
+    std::string routes = full_routes_bin();
+    SweepEnds whole;
+    expect_clean_runs(routes, "whole file", whole);
+    EXPECT_EQ(whole.reports.good, 1);
+    EXPECT_EQ(whole.plans.good, 1);
+
+    set_entry(routes, "ABQ", "ATL", 0);
+    set_entry(routes, "ATL", "ABQ", 0);
+    SweepEnds unfiled;
+    expect_clean_runs(routes, "ABQ-ATL not filed", unfiled);
+    EXPECT_EQ(unfiled.reports.no_route, 1);
+    EXPECT_EQ(unfiled.plans.good, 1) << "the plan files the pair before it reports it";
 }
 
 TEST(DamagedRoutes, CutAtEveryLength)
 {
     std::string routes = full_routes_bin();
+    SweepEnds ends;
     for (std::size_t length = 0; length <= routes.size(); ++length)
-        expect_clean_runs(routes.substr(0, length), "cut at " + std::to_string(length));
+        expect_clean_runs(routes.substr(0, length), "cut at " + std::to_string(length), ends);
+    for (const Ends& counted : {ends.reports, ends.plans}) {
+        EXPECT_GT(counted.good, 0);
+        EXPECT_GT(counted.damaged, 0);
+        EXPECT_GT(counted.too_short, 0);
+    }
 }
 
 TEST(DamagedRoutes, EveryByteOfTheIndexAndTheFirstRecordsChanged)
 {
     std::string routes = full_routes_bin();
     const std::size_t first_records_end = 1352 + 3 * 17;
+    SweepEnds ends;
     for (std::size_t at = 0; at < first_records_end; ++at)
         for (int value : {0x00, 0xFF, static_cast<unsigned char>(routes[at]) ^ 0x01}) {
             std::string changed = routes;
             changed[at] = static_cast<char>(value);
-            expect_clean_runs(changed, "byte " + std::to_string(at) + " = " + std::to_string(value));
+            expect_clean_runs(changed, "byte " + std::to_string(at) + " = " + std::to_string(value), ends);
         }
+    for (const Ends& counted : {ends.reports, ends.plans}) {
+        EXPECT_GT(counted.good, 0);
+        EXPECT_GT(counted.damaged, 0);
+        EXPECT_EQ(counted.too_short, 0) << "the length never changes";
+    }
 }
 
 // A damaged entry pointing just past the data, where the next filing appends
@@ -62,11 +123,6 @@
     std::string routes = routes_bin({{"ABQ", "BOS", abq_bos}});
     const std::uint16_t data_end = static_cast<std::uint16_t>(routes.size());
     const std::uint16_t far = 0x6000;  // past the data now and after the filing
-    auto set_entry = [&](std::string& file, const char* a, const char* b, std::uint16_t offset) {
-        std::size_t at = 2 * (26 * static_cast<std::size_t>(airport_index(a)) + static_cast<std::size_t>(airport_index(b)));
-        file[at] = static_cast<char>(offset & 0xFF);
-        file[at + 1] = static_cast<char>(offset >> 8);
-    };
     set_entry(routes, "ABQ", "ATL", data_end);  // where the next record goes
     set_entry(routes, "ATL", "ABQ", data_end);
     set_entry(routes, "TPA", "IAD", far);
@@ -92,7 +148,7 @@
     // Filing the pair repairs it, as before.
     memory_files["plan.txt"] = "ROUTE ABQ ATL\nDIRECT\nTCC 2\nREPORT ABQ ATL\n";
     EXPECT_EQ(run_in_memory({"kesp", "plan.txt"}), 0) << memory_err;
-    EXPECT_NE(memory_out.find("ROUTE ABQ-ATL\n  AIRWAY DIRECT\n    TCC 2\n"), std::string::npos) << memory_out;
+    EXPECT_NE(memory_out.find(filed_report), std::string::npos) << memory_out;
 }
 
 } // namespace
